The stream spooler tests barely check where a spooler stands after a looping fill. The table calls Fill once per spooler, the end-of-data test stops exactly on the boundary, and the Ogg loop test checks a single call. A spooler that wraps correctly inside one fill but then resumes at the wrong byte would pass, and a player would hear that as a jump in the loop. Please cover successive fills after a wrap within a fill, a loop flag that changes between fills, rewinding after that, and two spoolers on one source. Keep the existing checks.

TStreamSpooler holds one piece of state that matters between calls, its mPosition. A sound that streams is read by many Fill calls in a row, so the useful promise is not only that one call returns the right bytes, but that the next call carries on from the right byte. The present spooler tests are good at the first half of that promise and weak at the second.

The table-driven test constructs a new TStreamSpooler for each case and calls Fill exactly once. Whatever position that call leaves behind is thrown away with the spooler. A wrong position after a looping fill therefore cannot show up there, however many cases the table has.

The test that continues and rewinds does make several calls on one spooler, but each of them passes false for loop, so its position only moves forward until Rewind. The test that stands at the end does loop, but its first fill takes all 4 bytes without wrapping, and its second fill ends on the boundary again. Neither leaves the spooler in the middle of a pass after a wrap.

The Ogg test asks for 2 * length bytes in a single call and compares both halves with a direct read. That proves the wrap inside a call, and proves that the decoder seeks back. It says nothing about the following call, because there is none.

A concrete fault makes the gap clear. Suppose Fill wrapped correctly but left the position at 0 whenever it had wrapped. Over 5 counting bytes, a looping fill of 7 would still give 1, 2, 3, 4, 5, 1, 2. The next fill of 4 should give 3, 4, 5, 1, but the faulty spooler would give 1, 2, 3, 4. The present spooler tests would all accept that fault.

What I want is a way to write a series of fills as data, each with its count, loop flag, result, written count and bytes. A small struct, TFillStep, holds those five values, and ExpectFills plays a list of them against one spooler. It takes the spooler by reference, so a test can call Rewind between two lists or alternate between two spoolers.

I considered simply adding more cases to the table, but a table case is one call on a fresh spooler, which is exactly the limitation. Writing each new series out as pairs of Fill and EXPECT_EQ would work, but it repeats the buffer handling each time, and it makes it easy to forget the written count. The existing multi-call test shows this: after its second fill it checks the bytes 4, 5, 0 but not that written is 2.

The table keeps its cases, and its loop body hands the single call to ExpectFills as a list of one. The trick of filling the buffer with 0xEE and starting written at -1 moves into the helper, so every hand-written series gets it. A SCOPED_TRACE in the table loop keeps the length and count in a failure message, and another in the helper gives the number of the fill within its list.

The two short multi-call tests move to the same form without losing a check. For the 5-byte source, the three fills of 3 must give 1, 2, 3, then 4, 5, 0 with written 2, then three zeros with written 0. The silence of that third buffer is a new expectation. It follows from the contract of Fill, which says that unfilled bytes stay silent, and from the table case where an empty source gives four zeros.

The new position test runs over 5 bytes. A looping fill of 7 ends at position 2, and the next looping fill of 4 gives 3, 4, 5, 1 and ends at position 1. With loop now false, a fill of 2 gives 2, 3, and a fill of 4 gives 4, 5, 0, 0 with a false result and written 2. A looping fill of 3 then starts at the end and must give 1, 2, 3. After Rewind, a fill of 2 gives 1, 2, although the spooler stood in the middle of a pass.

Changing the loop flag belongs in the same test, because loop is an argument of each call rather than a property of the spooler. A caller may let a loop run out by passing false, or start looping a sound that has already ended. Both depend on the position that the previous call left, which is the subject here.

The constructor takes a shared_ptr, so two spoolers can read the same source. I let one deliver 1, 2, 3, 4 from a 6-byte source, then let the other deliver 1, 2, 3, and continue both. The first must give 5, 6, 0, 0 and the second, which loops, must give 4, 5, 6, 1, 2. I use TBytesSource for this and not Ogg, because alternating on an Ogg source would also test seeking into the middle of a decoded stream, which is a separate question.

For Ogg I keep the fill of 2 * length and then add two fills that divide another two passes at length + part. The first of them stops inside a pass, and the second must deliver the remaining length - part bytes. Since part is length / 4 * 2, it is even, so the division falls between two 16-bit samples of this mono tone. If length were 4800, part would be 2400, and the fills would take 7200 and 2400 bytes. These fills only return to the start and otherwise read on, so they need no seek into the middle.

Some behaviour I deliberately leave open. The result of asking for 0 bytes while standing at the end is not clear from the contract, so I do not pin it. How Fill reacts to a source that returns fewer bytes than it could is also unclear, and the implementation still has to be checked before a test demands anything there. Everything the new steps expect follows from the header's description of Fill and from checks that already hold, so the spooler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream spooler, the in-memory source and the choice of a sound builder by file name.
  * TBytesSource serves the counting bytes 1, 2, 3 and so on, which lets the expected output be
- * written out by hand. The Ogg cases encode real tones, in memory to test seeking and into a
- * temporary folder to test the lookup.
+ * written out by hand. ExpectFills makes the Fill calls of a case on one spooler, so that its
+ * position carries over from call to call. The Ogg cases encode real tones, in memory to test
+ * seeking and into a temporary folder to test the lookup.
  */
 #include "core/sound/sounddatasource.h"
 
@@ -53,6 +54,31 @@
     for (int i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// One Fill call and what it must give back. bytes includes the silence, so it is count long.
+struct TFillStep {
+    int count;
+    bool loop;
+    bool result;
+    int written;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the calls in order on one spooler, each starting where the one before it stopped.
+void ExpectFills(TStreamSpooler& spooler, const std::vector<TFillStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i + 1));
+        const TFillStep& step = steps[i];
+        // The steps written out by hand expect no 0xEE or -1, so a byte or count that Fill leaves
+        // unset shows up.
+        std::vector<uint8_t> out(static_cast<size_t>(step.count), 0xEE);
+        int written = -1;
+        EXPECT_EQ(spooler.Fill(step.count, out.data(), &written, step.loop), step.result);
+        EXPECT_EQ(written, step.written);
+        EXPECT_EQ(out, step.bytes);
+    }
 }
 
 TEST(StreamSpooler, FillsDeliversSilenceAfterTheEndAndWrapsWhenLooping)
@@ -78,45 +104,62 @@
         {6, 0, false, true, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.count));
         TStreamSpooler spooler(std::make_shared<TBytesSource>(Counting(c.length)));
-        // No case expects 0xEE or -1, so a byte or count that Fill leaves unset shows up.
-        std::vector<uint8_t> out(static_cast<size_t>(c.count), 0xEE);
-        int written = -1;
-        EXPECT_EQ(spooler.Fill(c.count, out.data(), &written, c.loop), c.result) << c.length << "/" << c.count;
-        EXPECT_EQ(written, c.written) << c.length << "/" << c.count;
-        EXPECT_EQ(out, c.bytes) << c.length << "/" << c.count;
+        ExpectFills(spooler, {{c.count, c.loop, c.result, c.written, c.bytes}});
     }
 }
 
 TEST(StreamSpooler, ContinuesWhereItStoppedAndRewinds)
 {
     TStreamSpooler spooler(std::make_shared<TBytesSource>(Counting(5)));
-    std::vector<uint8_t> out(3);
-    int written = 0;
-    EXPECT_TRUE(spooler.Fill(3, out.data(), &written, false));
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-    // Two of the five bytes remain, so this fill is padded; the next one finds none.
-    EXPECT_FALSE(spooler.Fill(3, out.data(), &written, false));
-    EXPECT_EQ(out, (std::vector<uint8_t>{4, 5, 0}));
-    EXPECT_FALSE(spooler.Fill(3, out.data(), &written, false));
-    EXPECT_EQ(written, 0);
+    // Two of the five bytes remain for the second fill, so it is padded; the third finds none.
+    ExpectFills(spooler, {
+        {3, false, true, 3, {1, 2, 3}},
+        {3, false, false, 2, {4, 5, 0}},
+        {3, false, false, 0, {0, 0, 0}},
+    });
     spooler.Rewind();
-    EXPECT_TRUE(spooler.Fill(3, out.data(), &written, false));
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectFills(spooler, {{3, false, true, 3, {1, 2, 3}}});
     EXPECT_DOUBLE_EQ(spooler.GetDuration(), 5 / 200.0);
 }
 
 TEST(StreamSpooler, LoopStandingExactlyAtTheEndWrapsOnTheNextFill)
 {
     TStreamSpooler spooler(std::make_shared<TBytesSource>(Counting(4)));
-    std::vector<uint8_t> out(4);
-    int written = 0;
-    EXPECT_TRUE(spooler.Fill(4, out.data(), &written, true));
-    // The first fill used up exactly 4 bytes without wrapping, so this one starts at the end and
-    // must go back to 0 instead of delivering silence.
-    EXPECT_TRUE(spooler.Fill(4, out.data(), &written, true));
-    EXPECT_EQ(written, 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The first fill uses up exactly 4 bytes without wrapping, so the second one starts at the end
+    // and must go back to 0 instead of delivering silence.
+    ExpectFills(spooler, {
+        {4, true, true, 4, {1, 2, 3, 4}},
+        {4, true, true, 4, {1, 2, 3, 4}},
+    });
+}
+
+TEST(StreamSpooler, CarriesThePositionAcrossWrapsAndLoopChanges)
+{
+    TStreamSpooler spooler(std::make_shared<TBytesSource>(Counting(5)));
+    // The first two fills wrap on the way and stop inside a pass. The loop is then left to run
+    // out, and looping again starts over from the end.
+    ExpectFills(spooler, {
+        {7, true, true, 7, {1, 2, 3, 4, 5, 1, 2}},
+        {4, true, true, 4, {3, 4, 5, 1}},
+        {2, false, true, 2, {2, 3}},
+        {4, false, false, 2, {4, 5, 0, 0}},
+        {3, true, true, 3, {1, 2, 3}},
+    });
+    spooler.Rewind();
+    ExpectFills(spooler, {{2, true, true, 2, {1, 2}}});
+}
+
+TEST(StreamSpooler, SpoolersSharingASourceKeepTheirOwnPositions)
+{
+    const auto source = std::make_shared<TBytesSource>(Counting(6));
+    TStreamSpooler first(source);
+    TStreamSpooler second(source);
+    ExpectFills(first, {{4, false, true, 4, {1, 2, 3, 4}}});
+    ExpectFills(second, {{3, true, true, 3, {1, 2, 3}}});
+    ExpectFills(first, {{4, false, false, 2, {5, 6, 0, 0}}});
+    ExpectFills(second, {{5, true, true, 5, {4, 5, 6, 1, 2}}});
 }
 
 TEST(StreamSpooler, LoopOverOggSeeksBackToTheStart)
@@ -131,11 +174,16 @@
     ASSERT_EQ(source->Read(once.data(), 0, length), length);
 
     TStreamSpooler spooler(source);
-    std::vector<uint8_t> twice(static_cast<size_t>(2 * length));
-    int written = 0;
-    EXPECT_TRUE(spooler.Fill(2 * length, twice.data(), &written, true));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + length));
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The second fill stops inside a pass, which the third has to finish. part is even, so no
+    // sample is split.
+    const int part = length / 4 * 2;
+    ExpectFills(spooler, {
+        {2 * length, true, true, 2 * length, twice},
+        {length + part, true, true, length + part, {twice.begin(), twice.begin() + length + part}},
+        {length - part, true, true, length - part, {once.begin() + part, once.end()}},
+    });
 }
 
 TEST(MemDataSource, CopiesItsSourceAndReadsNothingPastTheEnd)
